The mapping tests check that is_unreadable_source recognises the error when a view's file has shrunk, but they never check the opposite case. If the function blamed the source for every error, the tests would still pass, and a failing output could then be reported as a shrunken input. Please cover an output that refuses a view's bytes while the input file is intact, both for a write from the view and for copy_to. The error must not count as an unreadable source, the refusing file must keep its content, and the view must stay usable.

is_unreadable_source exists to separate two failures that arrive through the same return value. When write_all of a view's bytes or copy_to fails, either the view's file could no longer give the bytes, or the output could not take them. The two tests that end just before the places where I add cases both finish with EXPECT_TRUE(is_unreadable_source(error)). They pin the first answer, and nothing pins the second.

The gap matters because an implementation that returned true for every nonzero error would satisfy those two expectations. In the program, output_sink::write_mapped returns false when the view's file shrank, while a failed output is supposed to raise a run_failure that names the output. A wrong true would therefore probably send the user looking at the input when the real trouble is the destination.

I need an output that fails reliably without disturbing the input. A full disk or a file size limit would be closer to what users meet, but both depend on the machine or on settings of the whole process. A regular file opened for reading only is simpler: the system refuses a write to its descriptor, whatever the permissions of the user who runs the tests. file::open_for_reading already gives such a file, so the fixture only needs a small helper, open_refusing_output, which creates the file through make_file with the content "kept" and opens it. The helper returns auto, so it hands on exactly what open_for_reading gives, and the tests check it with ASSERT_TRUE as they do for the input.

I expect the error number to be EBADF on Linux, but I do not want to assert that. The contract is about which side failed, not about the number, and copy_to may reach the refusal by the system's copy or by its fallback of writing from the view. So expect_output_failure asks for two things: the error is not 0, and is_unreadable_source says false for it. Both tests share it, which keeps the meaning of an output failure in one place.

Take an input of 8 * 4096 bytes, which is 32768. If it shrinks under the view, the existing tests expect a nonzero error and true from is_unreadable_source. If it stays whole and the output is the read-only file, no existing expectation covers the error, so a wrong true passes unnoticed. With the new cases the same 32768 bytes offered to the read-only file must give a nonzero error and false, and a classifier that always says true fails at once.

The write and the copy deserve a test each, because they are different ways through the platform code. write_all hands the view's memory to the system, while copy_to works from the view's file and may fall back to the memory. In the write case I also check that faulted() stays false and that bytes() still equals the text, since the input never changed. That view is not left to the system, so it is still the watched one and faulted() is meaningful for it.

In the copy case the view is left to the system first, as the neighbouring test's protocol has it. After the refusal I copy the same view into a fresh destination from open_destination and expect 0 and the full text there. copy_to is const and promises the first bytes of the view on each call, so an earlier failure must not shift where the next copy starts. This catches a copy that loses its place in the source after an error, which a check of the error alone would miss.

Both tests also read the refusing file back and expect "kept", so that a reported failure really means nothing was written. Where the platform makes no views, they skip with the same message that the other tests use. The check goes after the files are opened, because the skip depends only on whether map gives a view. No existing expectation changes, and the production code stays as it is; these cases only hold it to what its header already promises.

@@ -28,6 +28,13 @@
     return path;
   }
 
+  // An output that refuses every write: the file `name`, which holds "kept", opened for
+  // reading alone.
+  auto open_refusing_output(const std::string& name) {
+    std::string path = make_file(name, "kept");
+    return file::open_for_reading(path);
+  }
+
   std::filesystem::path directory_;
 };
 
@@ -38,6 +45,12 @@
     text += std::to_string(at) + ' ';
   text.resize(size);
   return text;
+}
+
+// Checks that `error` tells of a failure, and of one that is the output's, not the source's.
+void expect_output_failure(int error) {
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(is_unreadable_source(error));
 }
 
 TEST_F(MappingTest, AViewShowsTheBytesFromItsOffset) {
@@ -116,6 +129,22 @@
   int error = output->write_all(view->bytes());
   EXPECT_NE(error, 0);
   EXPECT_TRUE(is_unreadable_source(error));
+}
+
+TEST_F(MappingTest, AnOutputThatRefusesAWriteFromAViewIsNotTakenForTheSource) {
+  const std::string text = numbered_text(8 * 4096);
+  std::string path = make_file("in.txt", text);
+  auto input = file::open_for_reading(path);
+  ASSERT_TRUE(input);
+  auto refusing = open_refusing_output("kept.txt");
+  ASSERT_TRUE(refusing);
+  auto view = mapped_view::map(*input, 0, text.size());
+  if (!view) GTEST_SKIP() << "no mapped views on this platform";
+  // The view's file still holds every byte: only the output fails.
+  expect_output_failure(refusing->write_all(view->bytes()));
+  EXPECT_EQ(splyx::testing::contents_of(directory_ / "kept.txt"), "kept");
+  EXPECT_EQ(view->bytes(), std::string_view(text));
+  EXPECT_FALSE(view->faulted());
 }
 
 TEST_F(MappingTest, ACopiedViewPutsItsBytesWhereTheDestinationStandsWhateverItsMode) {
@@ -159,5 +188,25 @@
   EXPECT_TRUE(is_unreadable_source(error));
 }
 
+TEST_F(MappingTest, AnOutputThatRefusesACopyIsNotTakenForTheSourceAndTheViewCopiesAgain) {
+  const std::string text = numbered_text(8 * 4096);
+  std::string path = make_file("in.txt", text);
+  auto input = file::open_for_reading(path);
+  ASSERT_TRUE(input);
+  auto refusing = open_refusing_output("kept.txt");
+  ASSERT_TRUE(refusing);
+  std::string out = (directory_ / "out.txt").string();
+  auto opened = open_destination(out, false);
+  ASSERT_TRUE(opened);
+  auto view = mapped_view::map(*input, 0, text.size());
+  if (!view) GTEST_SKIP() << "no mapped views on this platform";
+  view->leave_to_system();
+  expect_output_failure(view->copy_to(*refusing, text.size()));
+  EXPECT_EQ(splyx::testing::contents_of(directory_ / "kept.txt"), "kept");
+  // The refusal costs the view nothing: another destination still gets every byte.
+  EXPECT_EQ(view->copy_to(opened->opened, text.size()), 0);
+  EXPECT_EQ(splyx::testing::contents_of(out), text);
+}
+
 }  // namespace
 }  // namespace splyx::platform
